The mix preview test repeats itself. It runs the mix dialog twice with the same opening and closing steps, and it spells out the same wait for a new rendering three times. It is also fragile: when a check inside the dialog's callback fails and leaves it early, the dialog is never dismissed, so the modal run hangs instead of reporting the failure. The repeated steps should be stated once, and the dialog should be closed even after a failed check. The existing checks and their time limits should stay as strict as they are now.

The preview test drives the modal mix dialog in two runs, one without files and one with a video and a music file. Each run calls `openPreview`, asserts that the returned `MixPreviewDlg` is not null, works on it and ends with `dialog.reject()`. After the fade-in change, after the whole-mix target and inside the fade-out loop, the test also waits for `preview->rendering()->settings()` to match `dialog.settings()` and then for `finished()`. This is one idea written three times, and only the limit of the second wait varies.

The repetition hides a real weakness. `ASSERT_NE`, `ASSERT_TRUE` and the `QTRY_` macros all return from the enclosing function when they fail, and here that function is the lambda. The closing `dialog.reject()` is the lambda's last statement, so an early return skips it. The main window runs the dialog modally, so the button click that opened it does not return until the dialog ends. A failed check therefore probably stalls the whole test program when it should simply be reported.

I put the opening and closing into a helper, `runPreview`, built on `runDialog`. It clicks the preview button, casts `previewDialog()`, hands both dialogs to the callback and then rejects the mix dialog itself. Because the callback is a function of its own, an early return inside it only goes back to the helper, which still reaches `reject()`. The null check has to be an `EXPECT_NE` followed by an `if` in the helper, because an `ASSERT_NE` there would skip the rejection again.

Take the case where `previewDialog()` gives a null pointer. Under the present lines, `ASSERT_NE(preview, nullptr)` records the failure and leaves the lambda with the dialog still open. Under the new lines, the failure is recorded, the callback is not called and the dialog is rejected, so the run ends. When nothing fails, the sequence is the same as before: click, checks, reject.

I could instead keep `openPreview` and add a scope guard to each lambda that rejects the dialog on exit. That would cure the hang, but both runs would still repeat the opening, the null check and now the guard as well. Putting the rejection into `runDialog` is also possible, but its other users end the dialog themselves, some of them with OK, so a general rejection does not belong there. The callback receives the preview as a pointer, so the checks that already use `preview->` keep their form.

For the waits I add `waitForNewRendering`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. If the helper contained the `QTRY_` macros, a failure would only leave the helper and the test would carry on with a stale rendering. The match of the settings keeps a limit of 5000 ms, which is the default of `QTRY_COMPARE`. The limit for finishing is a parameter: 5000 for the fade-in change, which uses a plain `QTRY_VERIFY` today, and 30000 for the other two. In the loop with `fadeOut` at 1.0, for example, both versions allow five seconds for the settings to arrive and thirty for the rendering to finish. One cost is that a failure no longer says which of the two waits ran out.

The first wait, right after the files are chosen, stays as it is. `rendering()` is null until the sound has been read, and that wait gives the reading and the first rendering thirty seconds together. Passing it through the helper would cut the time for the reading to five seconds and could fail on a slow machine. The helper still checks `rendering()` for null before it compares settings, so it reports a timeout rather than dereferencing a null pointer.

No new case is needed, because the existing checks already exercise both helpers. The checks on the reached loudness, on the fit warning and on playback still follow the same steps in the same order. What deserves attention in review is that both runs still end with the dialog rejected, and that each wait is asserted, since a bool result that is ignored would silently weaken the test.

@@ -47,6 +47,29 @@
     window.mixSettingsButton()->click();
     EXPECT_TRUE(ran);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Runs the dialog with its preview opened and lets act drive both. The dialog is rejected here,
+// so that a failed check that leaves act early does not leave the modal dialog open for ever.
+void runPreview(CTonvexDlg &window, const std::function<void(MixSettingsDlg &, MixPreviewDlg *)> &act) {
+    runDialog(window, [&](MixSettingsDlg &dialog) {
+        dialog.previewButton()->click();
+        auto *preview = qobject_cast<MixPreviewDlg *>(dialog.previewDialog());
+        EXPECT_NE(preview, nullptr);
+        if (preview)
+            act(dialog, preview);
+        dialog.reject();
+    });
+}
+
+// Waits until the preview renders the dialog's settings as they stand, then at most finishMs
+// until that rendering is over; false when either did not come in time.
+bool waitForNewRendering(const MixSettingsDlg &dialog, const MixPreviewDlg &preview, int finishMs) {
+    const auto follows = [&] {
+        return preview.rendering() && preview.rendering()->settings() == dialog.settings();
+    };
+    const auto finished = [&] { return preview.rendering()->finished(); };
+    return QTest::qWaitFor(follows, 5000) && QTest::qWaitFor(finished, finishMs);
 }
 
 TEST(MixSettingsButton, SitsInTheFreeStripWithItsLanguageText) {
@@ -239,37 +262,26 @@
     ExecutableFolderSandbox sandbox;
     ScriptedDesktop scripted;
     CTonvexDlg window;
-    const auto openPreview = [](MixSettingsDlg &dialog) {
-        dialog.previewButton()->click();
-        return qobject_cast<MixPreviewDlg *>(dialog.previewDialog());
-    };
-    runDialog(window, [&](MixSettingsDlg &dialog) {
-        MixPreviewDlg *preview = openPreview(dialog);
-        ASSERT_NE(preview, nullptr);
+    runPreview(window, [](MixSettingsDlg &, MixPreviewDlg *preview) {
         EXPECT_TRUE(preview->statusLabel()->text().startsWith(QStringLiteral("Choose a video and a music file")));
         EXPECT_FALSE(preview->playButton()->isEnabled());
         EXPECT_EQ(preview->rendering(), nullptr);
-        dialog.reject();
     });
 
     const FlowMedia &media = FlowMedia::get();
     window.videoPathBox()->setText(q(media.video));
     window.musicPathBox()->setText(q(media.music));
-    runDialog(window, [&](MixSettingsDlg &dialog) {
-        MixPreviewDlg *preview = openPreview(dialog);
-        ASSERT_NE(preview, nullptr);
+    runPreview(window, [](MixSettingsDlg &dialog, MixPreviewDlg *preview) {
         QTRY_VERIFY_WITH_TIMEOUT(preview->rendering() && preview->rendering()->finished(), 30000);
         EXPECT_GE(preview->rendering()->result(), 0);
         QTRY_VERIFY(!preview->timeline()->rendering().music.empty());
         // A change in the dialog is a new rendering of the new settings.
         dialog.fadeInBox()->setValue(1.5);
-        QTRY_COMPARE(preview->rendering()->settings(), dialog.settings());
-        QTRY_VERIFY(preview->rendering()->finished());
+        ASSERT_TRUE(waitForNewRendering(dialog, *preview, 5000));
         // A whole-mix target: the picture is the mix brought to it, not a sketch, and says so.
         dialog.wholeLoudnessGroup()->setChecked(true);
         dialog.mixLoudnessBox()->setValue(-20);
-        QTRY_COMPARE(preview->rendering()->settings(), dialog.settings());
-        QTRY_VERIFY_WITH_TIMEOUT(preview->rendering()->finished(), 30000);
+        ASSERT_TRUE(waitForNewRendering(dialog, *preview, 30000));
         QTRY_VERIFY(!preview->timeline()->rendering().sketch);
         const MixPreviewRender::Levels &shown = preview->timeline()->rendering();
         ASSERT_TRUE(shown.targetLufs && shown.reachedLufs);
@@ -281,8 +293,7 @@
         dialog.fitBox()->setChecked(true);
         for (double fadeOut : {0.0, 1.0}) {
             dialog.fadeOutBox()->setValue(fadeOut);
-            QTRY_COMPARE(preview->rendering()->settings(), dialog.settings());
-            QTRY_VERIFY_WITH_TIMEOUT(preview->rendering()->finished(), 30000);
+            ASSERT_TRUE(waitForNewRendering(dialog, *preview, 30000));
             EXPECT_GE(preview->rendering()->result(), 0);
             QTRY_VERIFY(preview->statusLabel()->text().contains(QStringLiteral("fades out at the end instead")));
             EXPECT_TRUE(preview->timeline()->notice().isEmpty());
@@ -308,7 +319,6 @@
             preview->playButton()->click();
             EXPECT_FALSE(preview->playing());
         }
-        dialog.reject();
     });
 }
 
